The INSERT that a batch dataset generates does not always name the table and columns of the statement it was opened with. A `from` inside parentheses or in `is distinct from` is taken for the statement's own, so rows can go into another table. Blanks around the dots of a table name cut the name short, and an alias directly after a quoted name becomes part of it. On SQLite, a column whose name contains `]` cannot be inserted. The INSERT should name the right table and columns in these cases, because a wrong table can be filled silently.

`TableOf` decides where the rows of a batch go, because `Send` builds its text from `INSERT INTO` followed by that name. Today it stops at the first `Word` token that compares equal to `from`, without regard to case. It does not look at where that word stands. For `Select Top 0 * From T` this is right, but a select list can contain a `from` of its own.

Take `Select Top 0 cCode,(Select Max(iNum) From U) iMax From dbo.T`. The present loop stops at the `From` inside the parentheses, skips the blank, collects `U` and ends at `)`. The dataset then believes its table is `U`, and a row that sets `cCode` becomes `INSERT INTO U ([cCode]) VALUES (?)`. If `U` happens to have a column `cCode`, nothing fails and the row sits in the wrong table. That is the worst outcome here, since no error reveals it.

The collecting loop has two further faults. It ends at the first token that is not a word, a quoted name or a dot, and a blank is such a token. So `From dbo. T` gives `dbo.` and `From dbo . T` gives `dbo`, although both are ordinary ways to write `dbo.T`. It also accepts name tokens in any sequence, so `From [T]t` gives `[T]t`, with the alias glued to the name. The database accepts the select in each of these cases, so the mistake only shows later, when the INSERT is prepared.

For the search I want the `from` that stands inside the fewest parentheses, and the first one among equals. Counting `(` and `)` is enough, because the lexer delivers strings, quoted names and comments as tokens of other kinds. A parenthesis inside a literal therefore never reaches the count. In the example above, the `From` before `U` is found at depth 1, and the later one at depth 0 replaces it, so the name becomes `dbo.T`.

The simpler rule would be to accept only a `from` at depth 0. I reject it because SQL Server allows a whole select in parentheses, as in `(Select Top 0 * From T)`, and the present code finds `T` there. Under the strict rule that statement would end in the error for a missing table name. Comparing depths keeps it working at the cost of one more variable.

Another simple rule would be to take the last `from` instead of the first. That fails as soon as the `where` clause has a subquery: `Select Top 0 * From T Where a In (Select a From U)` gives `T` today and must keep doing so. With the depth rule, the `From` before `T` is found at depth 0, and the one at depth 1 cannot replace it.

Parentheses do not cover every case. The comparison `a Is Distinct From b` may stand in a `Case` at depth 0, and its `From` is not followed by a table. I recognise it by the word `distinct` directly before it, with blanks and comments ignored. A `Select Distinct` always has something to select before its own `from`, so this test does not hide a real one.

For the name, a word or quoted name should count only at the start or after a dot, while blanks and comments between the tokens are skipped. `dbo . T` then gives `dbo.T`, and in `From dbo.T where` the word `where` ends the name because no dot precedes it. The alias in `[T]t` ends it for the same reason. Two dots in a row stay allowed, so `db..T` still comes out as it is written.

One detail needs care. In SQL, `"a""b"` is one name with a quote in it, and the lexer may well deliver it as two adjacent quoted names. The present loop joins them by accident, and a strict rule of one part per dot would cut the name to `"a"`. So a double-quoted token that directly follows another double-quoted token continues the same part. If the lexer already returns one token, this condition never applies.

A derived table stays refused. In `Select Top 0 * From (Select * From T) x`, the outer `From` wins and is followed by `(`, so the name is empty and `Open` reports the missing table name as it does now. One result does change for a common table expression: `With x As (Select * From U) Select Top 0 * From x` names `U` today and will name `x`. That is what the statement itself says, and an INSERT into `x` will fail openly. I consider that better than guessing at `U`, and the callers probably open plain `Select Top 0 * From T` statements anyway.

The column side has a related fault. `QuotedColumn` doubles `]` inside brackets, which is SQL Server's rule. SQLite has no such escape and ends a bracketed name at the first `]`. A column `a]b` becomes `[a]]b]`, which SQLite reads as `[a]` followed by a stray `]`, so the INSERT cannot be prepared. Double quotes work there, with an inner double quote doubled, and the new text is `"a]b"`.

I use double quotes only for SQLite names that contain `]`. Switching every SQLite column to double quotes would be more uniform, but the INSERT text is part of the error message when a row fails, and ordinary columns should keep `[A],[B]` there. SQL Server's text does not change at all.

With this, the INSERT text depends on the dialect as well as on the columns. The entries in `inserts` are matched by `columns` alone, and a `Connection` can be opened again on another database while a dataset still holds its statements. An entry made for SQL Server would then be reused on SQLite with the wrong quoting. I therefore record the dialect in `InsertStatement` and compare it in the search. `Send` otherwise builds the text as before, and a row without fields still takes `DEFAULT VALUES`.

Tests should pin `TableName()` after `Open` for a subquery in the select list, a subquery in the `where` clause, a select in parentheses, `dbo . T`-style spacing and `[T]t`. The subquery test should also send a row and check which table received it, because that is the silent failure. A table on SQLite with a column `a]b` should accept a row and return its value. A failing INSERT with ordinary column names should still show its bracketed text, so that the messages stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table's new rows in memory and inserts them in batches. Open runs the given statement
- * once, only to learn its result columns and the table named after its first from. Append, Edit,
- * SetField and Cancel work on rows in memory, and moving posts the current row. UpdateBatch passes
- * each pending row to Send. Send keys rows by the sorted set of columns they set and prepares one
- * INSERT per set, reused until Close.
+ * once, only to learn its result columns and the table named after its own from (not that of a
+ * subquery). Append, Edit, SetField and Cancel work on rows in memory, and moving posts the current
+ * row. UpdateBatch passes each pending row to Send. Send keys rows by the sorted set of columns they
+ * set and prepares one INSERT per set and dialect, reused until Close.
  */
 #include "engine/database/batch_dataset.h"
 
 #include "engine/database/connection.h"
 #include "engine/database/database_error.h"
 #include "engine/database/database_value.h"
+#include "engine/database/sql/sql_dialect.h"
 #include "engine/database/sql/sql_lexer.h"
 #include "engine/database/statement_cache.h"
 
@@ -20,43 +21,86 @@
 namespace hz {
 namespace {
 
-// The table after the first "from" of the statement, as written ("T", "dbo.T", "[T]").
+bool IsWord(const SqlToken& token, QStringView word) {
+    return token.kind == SqlTokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from i on that holds no blank or comment.
+size_t SkipSpace(const std::vector<SqlToken>& tokens, size_t i) {
+    while (i < tokens.size() && tokens[i].kind == SqlTokenKind::Space) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the statement's own "from", or tokens.size() without one. It is the first of those
+// inside the fewest parentheses: a subquery's from lies deeper, while "(Select * From T)" as a whole
+// still has one.
+size_t FromOf(const std::vector<SqlToken>& tokens) {
+    size_t found = tokens.size();
+    int foundDepth = 0;
+    int depth = 0;
+    bool afterDistinct = false;
+    for (size_t i = SkipSpace(tokens, 0); i < tokens.size(); i = SkipSpace(tokens, i + 1)) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlTokenKind::Symbol && token.text == u"(") {
+            ++depth;
+        } else if (token.kind == SqlTokenKind::Symbol && token.text == u")") {
+            --depth;
+        } else if (IsWord(token, u"from") && !afterDistinct && (found == tokens.size() || depth < foundDepth)) {
+            found = i;
+            foundDepth = depth;
+        }
+        // The from of "a is distinct from b" compares and names no table.
+        afterDistinct = IsWord(token, u"distinct");
+    }
+    return found;
+}
+
+// The name that starts at i, without the blanks around its dots: "dbo . T where" gives "dbo.T". Empty
+// when no name starts there.
+QString NameAt(const std::vector<SqlToken>& tokens, size_t i) {
+    QString name;
+    // A part stands at the start or after a dot; any other word is an alias or a keyword, even
+    // directly after a quoted name ("[T]t").
+    bool partExpected = true;
+    for (i = SkipSpace(tokens, i); i < tokens.size(); i = SkipSpace(tokens, i + 1)) {
+        const SqlToken& token = tokens[i];
+        const bool dot = token.kind == SqlTokenKind::Symbol && token.text == u".";
+        const bool part = token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedName;
+        // "a""b" is one name with a quote in it, also when it comes as two tokens.
+        const bool continued = token.kind == SqlTokenKind::QuotedName && token.text.startsWith(u'"') &&
+                               name.endsWith(u'"') && tokens[i - 1].kind == SqlTokenKind::QuotedName;
+        if (!dot && !continued && !(part && partExpected)) {
+            break;
+        }
+        name += token.text;
+        partExpected = dot;
+    }
+    return name;
+}
+
+// The table after the statement's own "from", its parts as written ("T", "dbo.T", "[T]").
 QString TableOf(const QString& sql) {
     const std::vector<SqlToken> tokens = LexSql(sql);
-    // Without a from, i ends at tokens.size() and the do-while steps past it, so nothing is
-    // collected and the name is empty.
-    size_t i = 0;
-    while (i < tokens.size() &&
-           !(tokens[i].kind == SqlTokenKind::Word && tokens[i].text.compare(u"from", Qt::CaseInsensitive) == 0)) {
-        ++i;
-    }
-    do {
-        ++i;
-    } while (i < tokens.size() && tokens[i].kind == SqlTokenKind::Space);
-    QString table;
-    // Collects words, quoted names and dots up to the first other token: "from dbo.T where" gives
-    // "dbo.T".
-    for (; i < tokens.size(); ++i) {
-        const SqlToken& token = tokens[i];
-        const bool part = token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedName ||
-                          (token.kind == SqlTokenKind::Symbol && token.text == u".");
-        if (!part) {
-            break;
-        }
-        table += token.text;
-    }
-    return table;
-}
-
-QString QuotedColumn(const QString& column) {
-    // Doubling ] keeps the name inside its brackets: a]b becomes [a]]b].
+    const size_t from = FromOf(tokens);
+    return from == tokens.size() ? QString() : NameAt(tokens, from + 1);
+}
+
+QString QuotedColumn(const QString& column, SqlDialect dialect) {
+    // SQLite ends a bracketed name at its first ], doubled or not, so there a]b becomes "a]b".
+    if (dialect == SqlDialect::Sqlite && column.contains(u']')) {
+        return u'"' + QString(column).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    }
+    // On SQL Server doubling ] keeps the name inside its brackets: a]b becomes [a]]b].
     return u'[' + QString(column).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
 }
 
 } // namespace
 
-// One INSERT per distinct set of columns, prepared once for the whole run of the dataset.
+// One INSERT per distinct set of columns and dialect, prepared once for the whole run of the dataset.
 struct BatchDataset::InsertStatement {
+    SqlDialect dialect;       // the column names are quoted for it
     std::vector<int> columns; // ascending
     std::shared_ptr<PreparedStatement> statement;
 };
@@ -277,9 +321,12 @@
     std::vector<int> columns(order.size());
     std::transform(order.begin(), order.end(), columns.begin(), [&](int i) { return row.setColumns[i]; });
 
-    // Rows that set the same fields in any order share one prepared INSERT.
-    auto found =
-        std::find_if(inserts.begin(), inserts.end(), [&](const auto& insert) { return insert->columns == columns; });
+    // Rows that set the same fields in any order share one prepared INSERT. The dialect is compared
+    // too, since the connection may have been opened again on another kind of database.
+    const SqlDialect dialect = connection.Dialect();
+    auto found = std::find_if(inserts.begin(), inserts.end(), [&](const auto& insert) {
+        return insert->dialect == dialect && insert->columns == columns;
+    });
     if (found == inserts.end()) {
         QString sql = QStringLiteral("INSERT INTO ") + table;
         if (columns.empty()) {
@@ -288,7 +335,7 @@
         } else {
             QStringList names;
             for (int column : columns) {
-                names.append(QuotedColumn(columnNames[column]));
+                names.append(QuotedColumn(columnNames[column], dialect));
             }
             // Columns {2, 5} named A and B give "INSERT INTO T ([A],[B]) VALUES (?,?)"; chopped
             // drops the trailing comma.
@@ -296,6 +343,7 @@
                    QString(QStringLiteral("?,")).repeated(columns.size()).chopped(1) + u')';
         }
         auto insert = std::make_unique<InsertStatement>();
+        insert->dialect = dialect;
         insert->columns = columns;
         insert->statement = connection.Statements().Find(sql);
         found = inserts.insert(inserts.end(), std::move(insert));
